The helpers that run the priority checks in a child process hide their own failures. If the child cannot be created, the result reads as though every check had passed. A child killed by a signal yields only a bare number, and a refused privilege drop does not say which step failed. Such failures should be reported with their cause, so that a result can be trusted and diagnosed.

`InChild` never looks at whether `fork` or `waitpid` succeeded, and the first omission produces a false pass. When `fork` fails it returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the documented value for "no check failed". A test that expects 0 therefore passes without a single check having run.

The other two weaknesses only cost information. A child that dies from signal 11 makes `InChild` return 100, and the signal number held in `status` is thrown away. `DropPrivilege` folds `setrlimit`, `setgid` and `setuid` into one `false`, although they fail for different reasons: an unprivileged user probably hits the hard limit in `setrlimit`, while a root user in a restricted container may be refused at `setgid` or `setuid`.

In the parent I use `ADD_FAILURE`, because it fails the running test whatever the caller does with the returned number. `InChild` still returns an `int`, so its callers need no change. I keep 100 as the value for a child that did not run to its own exit and use it for a failed `fork` or `waitpid` as well; the message tells the cases apart, so separate numbers would add nothing. I copy `errno` into a local before building the message, since constructing the stream could overwrite it. With these lines a `fork` refused with `EAGAIN` gives a recorded failure with the system's text for that error and returns 100, where today it returns 0. The child killed by signal 11 still gives 100, now with the signal's number and name.

`DropPrivilege` needs a different channel. It is meant to run inside the child, where `ADD_FAILURE` would only mark the child's own copy of the test state, which is lost at `_exit`. `perror` writes to stderr, which is unbuffered, so the text survives `_exit`. The function keeps its boolean result and the order of its steps: the limit is set first, while a root process can still raise it, then the group, then the user. Both the root and the non-root path already start with the same `setrlimit` call, so I can make that call once and return early for a user other than root. For such a user with a hard limit of 0, asking for 25 still returns `false`, but stderr now names `setrlimit(RLIMIT_NICE)` and the cause. Where a caller treats that `false` as a reason to skip, it can go on doing so.

A child that exits normally behaves as before: an exit code of 0 or 3 is returned unchanged and no failure is added. I don't plan a separate test for the failing paths, because forcing `fork` to fail means lowering process limits, which does not bind a root user in the same way. The existing checks exercise the normal path through both helpers. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,22 +21,41 @@
 int NiceOf(pid_t tid) { return getpriority(PRIO_PROCESS, tid); }
 
 // Runs checks in a child; its exit code is the number of the first check that failed, 0 for none.
+// A child that did not run to its own exit gives 100 and a test failure that tells the cause.
 int InChild(const std::function<int()>& checks) {
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return 100;
+  }
   if (pid == 0) _exit(checks());
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return 100;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int sig = WTERMSIG(status);
+  ADD_FAILURE() << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  return 100;
+}
+
+// Says on stderr, which outlives _exit, what was refused and why.
+bool Refused(const char* step) {
+  std::perror(step);
+  return false;
 }
 
 // Without privilege from here on, with the given limit of how far the nice value may go down.
 bool DropPrivilege(rlim_t niceLimit) {
   rlimit limit{niceLimit, niceLimit};
-  if (getuid() == 0) {
-    if (setrlimit(RLIMIT_NICE, &limit) != 0) return false;
-    return setgid(65534) == 0 && setuid(65534) == 0;
-  }
-  return setrlimit(RLIMIT_NICE, &limit) == 0;
+  if (setrlimit(RLIMIT_NICE, &limit) != 0) return Refused("setrlimit(RLIMIT_NICE)");
+  if (getuid() != 0) return true;
+  if (setgid(65534) != 0) return Refused("setgid");
+  if (setuid(65534) != 0) return Refused("setuid");
+  return true;
 }
 
 }  // namespace
